The tally tests never return to a station-day after counting records for another one. They also never clear a tally, move one, or add one in the middle of counting. `Tally` remembers the station-day of the previous record, so a stale memory there could put records on the wrong row without failing a test. Please cover these situations, with exact counts by kind and by hour. The summary's departure and arrival total and its hourly series are also unchecked, and should be checked over several station-days. The existing checks must stay at least as strict.

`Tally` keeps a pointer to the counts of the station-day it used last, together with that station and date packed into numbers. Most records in a file belong to the same station-day, so this saves a map lookup. It also means that correctness depends on the pointer being refreshed or dropped whenever the tally changes underneath it. That is the part of the class I want the tests to exercise.

The present tests count records that either stay on one station-day or move on to a new one and never come back. In the unreadable-date test, for example, the three SBJD records are consecutive and the SBKP record follows them. A tally that returned to SBJD and hit the wrong row would not be noticed there.

The same gap exists for the operations that change the whole tally. The forty-fold `Add` test checks large numbers, but `total` only ever receives tallies and counts no record itself. `Clear` and the two move operations have no test. These are the operations where a remembered pointer can outlive the row it points to.

I start with one shared set of eight records, `Interleaved`, in which each record belongs to a different station-day from the one before it. It switches station with the date unchanged, and it also switches date with the station unchanged, because both packed numbers have to take part in the comparison. If the tally compared only the station, the crossing on 071226 would land on the 061226 row of SBJD, since the record before it is an SBJD arrival on 061226.

Those eight records give three rows. SBJD on 20261206 has three departures and one arrival. SBJD on 20261207 has one crossing and one condition entry. SBKP on 20261206 has one arrival and one touch-and-go. One of the SBJD departures carries the time 2400, so it belongs in `unreadableHour` as {1, 0}, while hour 7 of that row holds {2, 0} and hour 9 holds {0, 1}. Writing these values out by hand matters, because the later tests compare one tally with another and need at least one fixed reference.

To state these rows briefly I need the counts of a `DayCounts` as one list. The test that counts each kind already builds such a list inline with seven values, ending in the two totals. I move that list into a helper, `Figures`, and append `Records()`. For the seven records of that test, the present expectation is {2, 1, 1, 1, 2, 6, 3}, and the new one is {2, 1, 1, 1, 2, 6, 3, 7}. The seven original comparisons remain, and the condition entry is now also checked as a record that is not a movement.

`DayCounts` has no equality operator, and a test is a poor reason to add one to the program. `ExpectSameRows` therefore compares the keys first, then the figures, the 24 hour slots and the unreadable-hour slot of each row. The key comparison is an `ASSERT_EQ`, so the loop never advances an iterator past the end when the two tallies have different numbers of rows. A trace with the station and day tells the reader which row differs.

For `Add`, I could cut the records into two files and add both to an empty total, but that resembles what the two-file test already does. The riskier case is a tally that counts records, receives another tally, and then goes on counting. So for each of the eight positions, I put that one record in a file of its own and add it at its place, while the other seven are counted directly. Each total must have the same rows as a tally that counted all eight records in order.

For `Clear`, the record that follows must belong to the station-day remembered just before, or the test would miss the danger. The last record of the shared set is on SBJD, 061226, which is also where `Departure()` lands by default. After clearing, `Days()` must be empty, and one departure must then give a single row with {1, 0, 0, 0, 0, 1, 1, 1}. A pointer left in place would send that departure to a row that no longer exists, and the row count would probably stay at zero.

Move construction has two sides. The new tally must continue on the row it took over, so a departure counted before the move and an arrival counted after it must share one row. The old tally must also let go of that row. I count one more departure through the moved-from object and check that the new tally's figures stay at {1, 1, 0, 0, 0, 2, 2, 2}. The header sets the old pointer to null for this reason, so the test pins an existing guarantee.

I deliberately do not check how many rows the moved-from tally has. The standard leaves a moved-from map in a valid but unspecified state, so a row count there would test the library and not `Tally`. Checking only the destination is enough to show that the two objects are no longer connected.

Move assignment differs because the target already has rows and a remembered station-day of its own. I give the target one SBMT row, assign the interleaved tally to it, and require exactly the interleaved rows. Then I count an SBMT departure first, since that is the row the target had remembered before the assignment, followed by one on SBJD. A reference tally receives the same records without any move, and the rows must match again.

The summary deserves the same mixed input, because its present tie test puts every record on SBJD and checks neither `totalDepArr` nor `byHour`. With the eight records the summary must report 8 records, 7 movements and 5 departures and arrivals. Hour 7 must be {2, 1}, which needs both stations to be summed, and hour 9 must be {0, 1}. The remaining slots must be zero, so I compare the whole array and not just those two entries. The busiest hour is then 7 with 3 movements, and the busiest day is 20261206 with 6.

The new code uses `std::array` and `std::move`, so I include their headers, along with those for `std::string`, `std::size_t` and `std::int64_t`, which the tests name directly. Nothing in the program itself needs to change. I expect the new tests to pass as the code stands, since each expectation follows from the documented behaviour of `Tally` and `Summary`. Their value is in protecting the shortcut when someone next changes how the last station-day is remembered.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/summary.h"
@@ -81,6 +86,38 @@
   return keys;
 }
 
+// One station-day's counts by kind, then its movements, departures and arrivals, and records.
+std::vector<std::int64_t> Figures(const report::DayCounts& c) {
+  return {c.departures, c.arrivals,         c.crossings,     c.conditions,
+          c.touchAndGo, c.TotalMovements(), c.TotalDepArr(), c.Records()};
+}
+
+// Checks that two tallies hold the same rows with the same counts, hour by hour.
+void ExpectSameRows(const Tally& actual, const Tally& expected) {
+  ASSERT_EQ(Keys(actual), Keys(expected));
+  auto row = actual.Days().begin();
+  for (const auto& [key, counts] : expected.Days()) {
+    SCOPED_TRACE(key.station + " " + std::to_string(key.day));
+    EXPECT_EQ(Figures(row->second), Figures(counts));
+    EXPECT_EQ(row->second.hours, counts.hours);
+    EXPECT_EQ(row->second.unreadableHour, counts.unreadableHour);
+    ++row;
+  }
+}
+
+// Eight records on three station-days, none on the station-day of the record before it. The last
+// one is on the helpers' default station and day.
+std::vector<Record> Interleaved() {
+  return {On(ziz_test::Departure("SBKP", "0705"), "SBJD", "061226"),
+          On(ziz_test::Arrival("SBMT", "0742"), "SBKP", "061226"),  // only the station changes
+          On(ziz_test::Arrival("SBMT", "0915"), "SBJD", "061226"),
+          On(ziz_test::Crossing(), "SBJD", "071226"),  // only the date changes
+          On(ziz_test::Departure("SBKP", "2400"), "SBJD", "061226"),
+          On(ziz_test::TouchAndGo(), "SBKP", "061226"),
+          On(ziz_test::Condition(), "SBJD", "071226"),
+          On(ziz_test::Departure("SBKP", "0710"), "SBJD", "061226")};
+}
+
 // Seven records on the helpers' default station and day; the condition entry is left out of the
 // movements, 2 + 1 + 1 + 2 = 6, and TotalDepArr counts only departures and arrivals, 2 + 1 = 3.
 TEST(TallyTest, CountsEachKindOnItsStationDay) {
@@ -91,9 +128,7 @@
   ASSERT_EQ(tally.Days().size(), 1u);
   const report::DayCounts& c = tally.Days().begin()->second;
   EXPECT_EQ(tally.Days().begin()->first.day, 20261206u);
-  EXPECT_EQ((std::vector<std::int64_t>{c.departures, c.arrivals, c.crossings, c.conditions,
-                                       c.touchAndGo, c.TotalMovements(), c.TotalDepArr()}),
-            (std::vector<std::int64_t>{2, 1, 1, 1, 2, 6, 3}));
+  EXPECT_EQ(Figures(c), (std::vector<std::int64_t>{2, 1, 1, 1, 2, 6, 3, 7}));
 }
 
 // Each record has both times set, so the test proves the kind chooses the field: the departure
@@ -133,6 +168,25 @@
   EXPECT_EQ(Keys(tally), (std::vector<std::pair<std::string, DayKey>>{{"SBJD", kUnreadableDate},
                                                                       {"SBKP", kUnreadableDate}}));
   EXPECT_EQ(tally.Days().begin()->second.Records(), 3);
+}
+
+// The tally remembers the station-day of the record before; a record of another station or of
+// another date must still find its own row, and a row left earlier must be found again.
+TEST(TallyTest, RecordsGoingBackAndForthLandOnTheirOwnStationDay) {
+  Tally tally;
+  CountAll(tally, Interleaved());
+  ASSERT_EQ(Keys(tally), (std::vector<std::pair<std::string, DayKey>>{
+                             {"SBJD", 20261206}, {"SBJD", 20261207}, {"SBKP", 20261206}}));
+  auto row = tally.Days().begin();
+  EXPECT_EQ(Figures(row->second), (std::vector<std::int64_t>{3, 1, 0, 0, 0, 4, 4, 4}));
+  EXPECT_EQ(row->second.hours[7], (report::DepArr{2, 0}));
+  EXPECT_EQ(row->second.hours[9], (report::DepArr{0, 1}));
+  EXPECT_EQ(row->second.unreadableHour, (report::DepArr{1, 0}));
+  ++row;
+  EXPECT_EQ(Figures(row->second), (std::vector<std::int64_t>{0, 0, 1, 1, 0, 1, 0, 2}));
+  ++row;
+  EXPECT_EQ(Figures(row->second), (std::vector<std::int64_t>{0, 1, 0, 0, 1, 2, 1, 2}));
+  EXPECT_EQ(row->second.hours[7], (report::DepArr{0, 1}));
 }
 
 // Rows sort by station text byte by byte, then by DayKey as a number, so kUnreadableDate must sort
@@ -174,6 +228,27 @@
   EXPECT_EQ(c.TotalMovements(), 4);
 }
 
+// Each record in turn comes as a file of its own, added at its place while the others are counted
+// directly; the rows must be those of counting them all.
+TEST(TallyTest, AFileAddedInTheMiddleOfCountingGivesTheSameRows) {
+  const std::vector<Record> records = Interleaved();
+  Tally whole;
+  CountAll(whole, records);
+  for (std::size_t added = 0; added < records.size(); ++added) {
+    SCOPED_TRACE(added);
+    Tally file, total;
+    file.Count(records[added].Line());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (k == added) {
+        total.Add(file);
+      } else {
+        total.Count(records[k].Line());
+      }
+    }
+    ExpectSameRows(total, whole);
+  }
+}
+
 // Forty additions of a 1000-record tally reach 40000, past 32767, in both the day count and the
 // hour-7 slot.
 TEST(TallyTest, CountsGoPastASixteenBitConversionsLimit) {
@@ -183,6 +258,46 @@
   for (int k = 0; k < 40; ++k) total.Add(file);
   EXPECT_EQ(total.Days().begin()->second.departures, 40000);
   EXPECT_EQ(total.Days().begin()->second.hours[7].departures, 40000);
+}
+
+// The departure after Clear is on the station-day counted last before it, whose row is gone.
+TEST(TallyTest, AClearedTallyCountsFromZero) {
+  Tally tally;
+  CountAll(tally, Interleaved());
+  tally.Clear();
+  EXPECT_TRUE(tally.Days().empty());
+  CountAll(tally, {ziz_test::Departure()});
+  ASSERT_EQ(tally.Days().size(), 1u);
+  EXPECT_EQ(Figures(tally.Days().begin()->second),
+            (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+// The new tally goes on in the row it took over, and the old one no longer reaches that row.
+TEST(TallyTest, AMovedTallyKeepsItsRowToItself) {
+  Tally from;
+  CountAll(from, {ziz_test::Departure()});
+  Tally to(std::move(from));
+  CountAll(to, {ziz_test::Arrival()});
+  const std::vector<std::int64_t> both = {1, 1, 0, 0, 0, 2, 2, 2};
+  ASSERT_EQ(to.Days().size(), 1u);
+  EXPECT_EQ(Figures(to.Days().begin()->second), both);
+  CountAll(from, {ziz_test::Departure()});  // used after the move on purpose
+  ASSERT_EQ(to.Days().size(), 1u);
+  EXPECT_EQ(Figures(to.Days().begin()->second), both);
+}
+
+// The target's own SBMT row goes, and counting there again starts a new one.
+TEST(TallyTest, AMoveAssignedTallyHasTheOthersRowsInPlaceOfItsOwn) {
+  const Record own = On(ziz_test::Departure(), "SBMT", "010126");
+  Tally from, to, expected;
+  CountAll(from, Interleaved());
+  CountAll(expected, Interleaved());
+  CountAll(to, {own});
+  to = std::move(from);
+  ExpectSameRows(to, expected);
+  CountAll(to, {own, ziz_test::Departure()});
+  CountAll(expected, {own, ziz_test::Departure()});
+  ExpectSameRows(to, expected);
 }
 
 // ForEachHourRow always visits hours 0 to 23 in order, even for a day with no departures or
@@ -244,6 +359,26 @@
   EXPECT_EQ(s.movementsWithUnreadableHour, 1);
 }
 
+// Hour 7 has two departures of SBJD and an arrival of SBKP; the hour-24 departure is in
+// totalDepArr but in no hour.
+TEST(SummaryTest, HoursAndTotalsSumAllStationDays) {
+  Tally tally;
+  CountAll(tally, Interleaved());
+  const report::Summary s = report::Summarize(tally);
+  EXPECT_EQ(s.records, 8);
+  EXPECT_EQ(s.totalMovements, 7);
+  EXPECT_EQ(s.totalDepArr, 5);
+  EXPECT_EQ(s.movementsWithUnreadableHour, 1);
+  std::array<report::DepArr, report::kHours> byHour{};
+  byHour[7] = report::DepArr{2, 1};
+  byHour[9] = report::DepArr{0, 1};
+  EXPECT_EQ(s.byHour, byHour);
+  EXPECT_EQ(s.busiestHour, 7);
+  EXPECT_EQ(s.busiestHourMovements, 3);
+  EXPECT_EQ(s.busiestDay, 20261206u);
+  EXPECT_EQ(s.busiestDayMovements, 6);
+}
+
 // With no readable date or hour, the summary marks the period and the busiest day with
 // kUnreadableDate and the busiest hour with kUnreadableHour, and has no daily entries.
 TEST(SummaryTest, NothingReadableLeavesNoPeriodNoBusiestDayOrHour) {
